When the argument of a FindFirst, FindLast, IFindFirst, IFindLast, IStartsWith, EndsWith or IEndsWith call is a BString that contains a NUL byte, only the bytes before that NUL are used. A search can then report a match that is not there, and a string holding such a byte at its end does not even end with itself. These calls should use the whole BString argument, up to its Length(). Plain char* arguments should keep ending at their first NUL, with the same results as today, including B_BAD_VALUE for a null search pattern.

The BString overloads of the search functions hand string.fData to the char* overloads and drop the length that the argument already knows. From there the pattern is an ordinary C string, and find_first and find_last measure it again with safe_length(pattern), which stops at the first NUL. EndsWith, IEndsWith and IStartsWith do the same for their BString arguments. For text without NUL bytes both lengths agree, so the loss goes unnoticed. For a BString with a NUL inside, everything from that byte on is silently ignored.

Such a BString is unusual but easy to build. The non-const operator[] allows any byte to be overwritten, and UnlockBuffer accepts an explicit length, so a NUL can end up inside the counted bytes. The class describes its text as bytes without a NUL, so I treat this as an edge case and not as a supported text format. Even so, an answer based on half of the argument is wrong, and the caller gets no sign that it happened.

A search shows the false positive. Take the text "one two", whose length is 7, and a BString pattern of the three bytes 't', NUL, 'x'. Today safe_length gives 1, so find_first looks only for 't' and returns 4. With the pattern's own length of 3, the last possible start is 4. There 't' matches, but 'w' is compared with NUL and differs, so the result is B_ERROR, which is correct because the three bytes do not occur in the text.

The suffix test shows the opposite error. Let both strings hold the two bytes 'b', NUL. EndsWith measures the argument as 1, so it compares the last byte of the text, which is NUL, with 'b' and returns false. The string does not end with itself. When the length is taken as 2, the comparison starts at offset 0, covers both bytes and returns true. IEndsWith has the same fault and gets the same correction.

FindLast can also return the wrong position while a real match exists. In the three bytes 'b', NUL, 'b', the pattern 'b', NUL occurs only at 0. Today the pattern shrinks to 'b', the first start tried is 2, and 2 is returned. With length 2 the first start is 1, where NUL against 'b' fails, and then 0 matches. I want this example in a test, because it distinguishes a wrong offset from a mere match or no match.

The cause is that the length is determined too late, in a place where the type of the argument is already lost. I therefore make the pattern length a parameter of find_first and find_last and let each public overload supply it. The char* overloads pass safe_length(string), and the BString overloads pass string.Length(). The loops themselves need no change, since they already work from a variable called length, and matches compares a given number of bytes without looking for a terminator.

One alternative is to make the char* overloads smarter, but a bare pointer carries no length, so they cannot know about bytes behind a NUL. Another is to add public overloads that take a pattern and a length. That would widen the class interface for something that only its own implementation needs. Passing the length to the file-local helpers keeps every public signature as it is, and callers need no adjustment.

The one-argument BString forms of the search functions now call the two-argument BString forms with the same default bounds as before, 0 for searching forward and Length() for searching backward. Only the two-argument forms touch the helpers. This way there is a single spot per function where the length of a BString pattern is chosen, and the one-argument and two-argument forms cannot drift apart.

For the suffix tests, four functions would otherwise repeat the same bounds test and pointer arithmetic. I put that into a small helper, ends_with, next to the find helpers, and the explanation of the start offset moves there with it. The helper keeps the null test and the length <= textLength test before matches runs, so the compared range still begins inside the text. IStartsWith for a BString is the only prefix form I change, and two lines in place are enough for it.

Null patterns need care because safe_length is now evaluated before the helper is entered. It returns 0 for a null pointer, and the helpers still test the pattern first, so searches keep returning B_BAD_VALUE and ends_with returns false. A BString argument never reaches that branch, since fData is never NULL. An empty BString has length 0 under either measure, so an empty pattern still matches at fromOffset or at the clamped beforeOffset.

Existing callers should see no difference. RemoveFirst and RemoveLast style code pairs FindFirst(string) or FindLast(string) with safe_length(string), so it passes a char* and needs the match to have exactly that length, which remains the case. The replacing code probably also works with char* patterns throughout, and then it continues to stop at the first NUL. Extending removal or replacement to NUL bytes would be a separate decision.

A test should build its BStrings through LockBuffer and UnlockBuffer with an explicit length, because a string literal passed to the plain constructor would be cut at the NUL. It should check the three examples above, the case-insensitive searches with a letter of the other case before the NUL, and IStartsWith with a pattern whose bytes differ only behind the NUL. It should also pin down that the char* forms still end at the first NUL and that a null pattern still gives B_BAD_VALUE.

@@ -44,15 +44,17 @@
 }
 
 
-int32
-find_first(const char* text, int32 textLength, const char* pattern, int32 from, bool ignoreCase)
+// The caller measures the pattern: a BString counts every byte up to its Length(), embedded NUL
+// bytes included, while a char* ends at its first NUL.
+int32
+find_first(const char* text, int32 textLength, const char* pattern, int32 length, int32 from,
+	bool ignoreCase)
 {
 	// A null pattern gives B_BAD_VALUE, which callers can tell apart from B_ERROR for no match.
 	if (pattern == nullptr)
 		return B_BAD_VALUE;
 	if (from < 0)
 		return B_ERROR;
-	const int32 length = safe_length(pattern);
 	// The last start is textLength - length: with text length 5 and pattern length 2, at runs from
 	// 0 to 3. If the pattern is longer than the text or from lies past the last start, the loop
 	// never runs and the result is B_ERROR. An empty pattern matches at from whenever from <=
@@ -65,15 +67,16 @@
 }
 
 
-// The last match that ends at or before the given offset.
-int32
-find_last(const char* text, int32 textLength, const char* pattern, int32 before, bool ignoreCase)
+// The last match that ends at or before the given offset. The caller measures the pattern, as for
+// find_first.
+int32
+find_last(const char* text, int32 textLength, const char* pattern, int32 length, int32 before,
+	bool ignoreCase)
 {
 	if (pattern == nullptr)
 		return B_BAD_VALUE;
 	if (before < 0)
 		return B_ERROR;
-	const int32 length = safe_length(pattern);
 	// The start is chosen so that a match ends no later than min(before, textLength). In "abcabc"
 	// with "bc" and before 5, at tries 3 and 2 and then finds 1; the match at 4 ends at 6 and is
 	// skipped.
@@ -84,6 +87,16 @@
 	return B_ERROR;
 }
 
+
+bool
+ends_with(const char* text, int32 textLength, const char* pattern, int32 length, bool ignoreCase)
+{
+	// The comparison starts at textLength - length; for "hello" and "lo" that is offset 3. The
+	// length <= textLength test keeps that pointer inside the text.
+	return pattern != nullptr && length <= textLength
+		&& matches(text + textLength - length, pattern, length, ignoreCase);
+}
+
 } // namespace
 
 
@@ -167,7 +180,7 @@
 int32
 BString::FindFirst(const BString& string) const
 {
-	return FindFirst(string.fData, 0);
+	return FindFirst(string, 0);
 }
 
 
@@ -181,14 +194,15 @@
 int32
 BString::FindFirst(const BString& string, int32 fromOffset) const
 {
-	return FindFirst(string.fData, fromOffset);
+	// Going through the char* form would cut the pattern at an embedded NUL.
+	return find_first(fData, Length(), string.fData, string.Length(), fromOffset, false);
 }
 
 
 int32
 BString::FindFirst(const char* string, int32 fromOffset) const
 {
-	return find_first(fData, Length(), string, fromOffset, false);
+	return find_first(fData, Length(), string, safe_length(string), fromOffset, false);
 }
 
 
@@ -216,7 +230,7 @@
 BString::FindLast(const BString& string) const
 {
 	// Passing Length() as the bound lets a match end at the very end of the string.
-	return FindLast(string.fData, Length());
+	return FindLast(string, Length());
 }
 
 
@@ -230,14 +244,14 @@
 int32
 BString::FindLast(const BString& string, int32 beforeOffset) const
 {
-	return FindLast(string.fData, beforeOffset);
+	return find_last(fData, Length(), string.fData, string.Length(), beforeOffset, false);
 }
 
 
 int32
 BString::FindLast(const char* string, int32 beforeOffset) const
 {
-	return find_last(fData, Length(), string, beforeOffset, false);
+	return find_last(fData, Length(), string, safe_length(string), beforeOffset, false);
 }
 
 
@@ -264,7 +278,7 @@
 int32
 BString::IFindFirst(const BString& string) const
 {
-	return IFindFirst(string.fData, 0);
+	return IFindFirst(string, 0);
 }
 
 
@@ -278,21 +292,21 @@
 int32
 BString::IFindFirst(const BString& string, int32 fromOffset) const
 {
-	return IFindFirst(string.fData, fromOffset);
+	return find_first(fData, Length(), string.fData, string.Length(), fromOffset, true);
 }
 
 
 int32
 BString::IFindFirst(const char* string, int32 fromOffset) const
 {
-	return find_first(fData, Length(), string, fromOffset, true);
+	return find_first(fData, Length(), string, safe_length(string), fromOffset, true);
 }
 
 
 int32
 BString::IFindLast(const BString& string) const
 {
-	return IFindLast(string.fData, Length());
+	return IFindLast(string, Length());
 }
 
 
@@ -306,14 +320,14 @@
 int32
 BString::IFindLast(const BString& string, int32 beforeOffset) const
 {
-	return IFindLast(string.fData, beforeOffset);
+	return find_last(fData, Length(), string.fData, string.Length(), beforeOffset, true);
 }
 
 
 int32
 BString::IFindLast(const char* string, int32 beforeOffset) const
 {
-	return find_last(fData, Length(), string, beforeOffset, true);
+	return find_last(fData, Length(), string, safe_length(string), beforeOffset, true);
 }
 
 
@@ -345,7 +359,8 @@
 bool
 BString::IStartsWith(const BString& string) const
 {
-	return IStartsWith(string.fData);
+	const int32 length = string.Length();
+	return length <= Length() && matches(fData, string.fData, length, true);
 }
 
 
@@ -360,34 +375,28 @@
 bool
 BString::EndsWith(const BString& string) const
 {
-	return EndsWith(string.fData);
+	return ends_with(fData, Length(), string.fData, string.Length(), false);
 }
 
 
 bool
 BString::EndsWith(const char* string) const
 {
-	const int32 length = safe_length(string);
-	// The comparison starts at Length() - length; for "hello" and "lo" that is offset 3. The
-	// length <= Length() test keeps that pointer inside the string.
-	return string != nullptr && length <= Length()
-		&& matches(fData + Length() - length, string, length, false);
+	return ends_with(fData, Length(), string, safe_length(string), false);
 }
 
 
 bool
 BString::IEndsWith(const BString& string) const
 {
-	return IEndsWith(string.fData);
+	return ends_with(fData, Length(), string.fData, string.Length(), true);
 }
 
 
 bool
 BString::IEndsWith(const char* string) const
 {
-	const int32 length = safe_length(string);
-	return string != nullptr && length <= Length()
-		&& matches(fData + Length() - length, string, length, true);
+	return ends_with(fData, Length(), string, safe_length(string), true);
 }
 
 
